The room tests check most of the rooms' tables by a count alone or by the first entry alone. A wrong light in the extra list, a doorway listed twice or the wrong three lights in a room would go unnoticed. The borrowed light in the switch test is also never shown to be in the room that must leave it alone, and a room's occluders are not tested. We want these portal, light and occluder tables compared by their full contents, in order, and occluder lookup by id covered, so that a bookkeeping mistake fails where it happens.

The room tables for portals and lights are checked in two incomplete ways. For the extra lights, the test expects only that `GetCount()` is 1 and never asks which light is left. For the neighbour's portals, it expects only that `mPortals[0]` is `door` and never asks how many entries there are. Each check is correct, but each lets through an error that the other kind would catch.

The extra-light case shows the first gap. The test adds `l2`, then removes `l3`, which was never in that list. If `AddExtraLight` stored the wrong pointer and the list held `l3`'s address throughout a removal that did nothing, the count would still be 1 and the present check would pass. Comparing the contents gives `{&l3}` against the expected `{&l2}`, which fails and prints both lists.

The portals show the opposite gap. If `DoorwayAlongX` led to `door` being entered twice in `next`, the list would be `{door, door}`, yet `next->mPortals[0]` would equal `door` and the present check would pass. Against the expected `{door}`, the full comparison fails. Indexing also has a weakness of its own: if the list were empty, `mPortals[0]` would read an entry that does not exist, and the test might crash or read garbage instead of reporting a clean mismatch. The same applies to `next->mMapLights[0]`, and to `east` and `west` in the range test, where a failed `EXPECT_EQ` on the count does not stop the indexing that follows.

I want a small helper that copies a `KvArray` into a `std::vector`, as the existing helper for the rooms' objects already does for their linked list. Then one `EXPECT_EQ` covers the number of entries, their order and their identity. It has to be a template, because the arrays hold `KvWorldPortal*`, `KvOccluder*`, `LightData*` and `KvLight*`. It needs only `GetCount()` and indexing, both of which these tests already use on the same arrays. Since the helper names `KvArray` itself, I include its header directly.

The alternative is to add the missing count or the missing index check beside each present one. That takes two or three statements per table, needs `ASSERT_EQ` before every index to be safe, and still reports only one number or one pointer on failure. The helper is shorter at every place where it is used. Each new comparison demands at least as much as the checks it replaces: a list equal to `{&l3}` has one entry, and that entry is `&l3`.

Order is the one thing I have to be careful about. In the range test I expect `hall` to hold `{lamp, sun, small}`, the order in which they are built. The rooms' own index check relies on the scene's array being in creation order, so the arrays append, and `AddMapLight` probably does no more than that. The present count of 3 only shows that nothing extra comes back from a neighbour. It would also accept one light missing and another entered twice. With `sun` and `small` now used in the comparison, the two `(void)` casts have no purpose and can go.

The switch test has a hidden precondition. `borrowed` belongs to `next` and is added to `room` with `false`, and the test later expects toggling to leave it enabled. If that `AddMapLight` call did nothing, `borrowed->mEnabled` would still be 1 and the test would pass without testing anything. I therefore check the setup first: `room` lists `{plain, first, second, borrowed}`, `next` lists `{borrowed}`, and `borrowed->mOwnerRoom` is `next`.

Occluders have no check at all, although `KvWorldRoom` has `mOccluders` and `FindOccluder`, and `TsSceneBuilder` can make both a polygon and a rectangle. I give the hall one of each, with ids 7 and 12, and expect the list to hold them in that order. Then `FindOccluder(7)` and `FindOccluder(12)` must each give the matching occluder, and an unused id, 8, must give null. The yard must also give null for 7, because ids are looked up within one room. That null result follows from the yard having no occluder of its own. The room owns its occluders, so unlike the stack objects they need no cleanup in the test.

The extra lights also lack a removal that actually removes something, since the only call names a light that is not there. After checking that `{&l2}` survives it, I remove `l2`, expect the list to be empty, and check that the renderer list still holds `{&l3}`. That last check confirms from the other side the independence that the neighbouring comment describes.

Nothing outside these tests has to change. The comment at the top of the file describes the rooms' lists as objects and lights, so it should name occluders as well. I leave the check on `far` as a plain count of 0, because an empty table has no identity or order to compare.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scene's bookkeeping without drawing anything: the global pointer, checked indices,
- * the rooms' lists of objects and lights, the light switch and the spread of lights through
+ * the rooms' lists of objects, occluders and lights, the light switch and how lights spread through
  * portals. The tests build a small map with TsSceneBuilder, whose scene is the one gKvWorldScene
  * points at, and read the public tables of its rooms. Those that depend on the work done after
  * loading call Finish once their rooms, portals and lights exist. The switch test also replaces a
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/containers/array.h"
 #include "render/lights/light.h"
 #include "render/objects/geometry_object.h"
 #include "scene/world/world_object.h"
@@ -27,6 +28,16 @@
     std::vector<KvWorldObject*> out;
     for (KvWorldObject* object : room.mObjects) {
         out.push_back(object);
+    }
+    return out;
+}
+
+// The same for the arrays in which a room keeps its portals, occluders and lights: one comparison
+// checks how many entries there are, which they are and their order, and never indexes past the end.
+template <typename T> std::vector<T> ItemsOf(KvArray<T>& table) {
+    std::vector<T> out;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        out.push_back(table[i]);
     }
     return out;
 }
@@ -164,24 +175,37 @@
     room->RemoveRendererLight(&l1);
     room->RemoveRendererLight(&l1);
     room->RemoveRendererLight(&l2);
-    ASSERT_EQ(room->mRendererLights.GetCount(), 1);
-    EXPECT_EQ(room->mRendererLights[0], &l3);
+    EXPECT_EQ(ItemsOf(room->mRendererLights), (std::vector<KvLight*>{&l3}));
     room->AddExtraLight(&l2);
     // l3 is still a renderer light but was never an extra one. The two lists are separate, so this
     // removes nothing and l2 stays.
     room->RemoveExtraLight(&l3);
-    EXPECT_EQ(room->mExtraLights.GetCount(), 1);
+    EXPECT_EQ(ItemsOf(room->mExtraLights), (std::vector<KvLight*>{&l2}));
+    room->RemoveExtraLight(&l2);
+    EXPECT_TRUE(ItemsOf(room->mExtraLights).empty());
+    EXPECT_EQ(ItemsOf(room->mRendererLights), (std::vector<KvLight*>{&l3}));
+
+    // The room owns its occluders, whatever their shape, and finds them by id among its own only.
+    KvOccluder* wall = build.Polygon(room, 7, {{-1, 1, 0}, {1, 1, 0}, {1, 1, 2}, {-1, 1, 2}});
+    KvOccluder* board = build.Rectangle(room, 12, {0, -1, 0}, {0, 0, 1}, 2.0f, 1.0f);
+    EXPECT_EQ(ItemsOf(room->mOccluders), (std::vector<KvOccluder*>{wall, board}));
+    EXPECT_TRUE(ItemsOf(next->mOccluders).empty());
+    EXPECT_EQ(room->FindOccluder(7), wall);
+    EXPECT_EQ(room->FindOccluder(12), board);
+    EXPECT_EQ(room->FindOccluder(8), nullptr) << "no occluder has this id";
+    EXPECT_EQ(next->FindOccluder(7), nullptr) << "the hall's occluder";
 
     KvWorldPortal* door = build.DoorwayAlongX(room, next);
-    EXPECT_EQ(room->mPortals.GetCount(), 1);
-    EXPECT_EQ(next->mPortals[0], door);
+    EXPECT_EQ(ItemsOf(room->mPortals), (std::vector<KvWorldPortal*>{door}));
+    EXPECT_EQ(ItemsOf(next->mPortals), (std::vector<KvWorldPortal*>{door}));
     LightData* lamp = build.Light(room, LightData::kPoint, {0, 0, 1}, 5.0f);
     EXPECT_EQ(lamp->mOwnerRoom, room);
     // With false the room lists the light without becoming its owner; the owner decides whose
     // switch works it.
     next->AddMapLight(lamp, false);
     EXPECT_EQ(lamp->mOwnerRoom, room);
-    EXPECT_EQ(next->mMapLights[0], lamp);
+    EXPECT_EQ(ItemsOf(room->mMapLights), (std::vector<LightData*>{lamp}));
+    EXPECT_EQ(ItemsOf(next->mMapLights), (std::vector<LightData*>{lamp}));
 
     EXPECT_FALSE(room->WasSeenThisFrame());
     // A room counts as seen when its stamp equals the scene's, so copying the stamp stands in for
@@ -204,6 +228,10 @@
     LightData* borrowed = build.Light(next, LightData::kPoint, {0, 0, 1}, 5.0f);
     borrowed->mSwitchKind = 1;
     room->AddMapLight(borrowed, false);
+    // Unless the borrowed light is really in this room, its staying on below would prove nothing.
+    EXPECT_EQ(ItemsOf(room->mMapLights), (std::vector<LightData*>{plain, first, second, borrowed}));
+    EXPECT_EQ(ItemsOf(next->mMapLights), (std::vector<LightData*>{borrowed}));
+    EXPECT_EQ(borrowed->mOwnerRoom, next);
 
     // Going dark turns the kind 1 light off and the kind 2 light on. The plain light has no kind
     // set and keeps its state.
@@ -247,19 +275,15 @@
     LightData* sun = build.Light(hall, LightData::kSun, {0, 0, 1}, 3.0f);
     LightData* small = build.Light(hall, LightData::kPoint, {0, 0, 1}, 1.0f);
     build.Finish();
-    EXPECT_EQ(east->mMapLights.GetCount(), 1);
+    EXPECT_EQ(ItemsOf(east->mMapLights), (std::vector<LightData*>{lamp}));
     // The west doorway names hall as its second room, so this also covers a light that goes
     // through a portal from the other side.
-    EXPECT_EQ(west->mMapLights.GetCount(), 1);
-    EXPECT_EQ(east->mMapLights[0], lamp);
-    EXPECT_EQ(west->mMapLights[0], lamp);
+    EXPECT_EQ(ItemsOf(west->mMapLights), (std::vector<LightData*>{lamp}));
     EXPECT_EQ(far->mMapLights.GetCount(), 0) << "two portals away";
     // Its own three lights and no more: nothing it passed to a neighbour comes back as a second
     // entry.
-    EXPECT_EQ(hall->mMapLights.GetCount(), 3);
+    EXPECT_EQ(ItemsOf(hall->mMapLights), (std::vector<LightData*>{lamp, sun, small}));
     EXPECT_EQ(lamp->mOwnerRoom, hall);
-    (void)sun;
-    (void)small;
 }
 
 TEST(KvWorldSceneTest, TheSunCheckNamesRoomsWithMoreThanOneSun) {
